`recupera_curve` reports success for plans the compiler would never draw. It ignores what metres 0 and 1 hold, so a plan that starts away from the origin or at a different first step passes. It also accepts a plan whose points stop well before its end.

In both cases the recovered curves redraw a different plan and nobody is told. Such plans must return false, with `errore` naming the offending metre. Plans that start at (0, 0) and (0, 1) and leave at most the last two metres empty must still succeed, and so must a wholly empty plan.

`recupera_curve` promises more than it checks. Its contract is that it returns false when the plan is not one the compiler draws, and its caller copies the message into `tracciato_estraneo`, which is how a foreign plan gets noticed. A wrong true is therefore the costly outcome: the curve list looks complete, but it draws a different plan from the one that was read.

The first gap is in `metro`. It calls `abbina` only when `c >= 2`, and for metres 0 and 1 it just stores `px` and `py` as the points the next step starts from. Nothing compares them with anything. Every later metre is judged relative to the two before it, so an error in the start carries through the whole plan without ever showing up as a step that fails to match.

Take a plan with (10, 0), (10, 1), (10, 2) and so on, up to the usual empty tail. The straight step adds the last difference to the last point, so from (10, 0) and (10, 1) it gives exactly (10, 2). Today each drawn metre matches as straight, and the function returns true with no curves. An empty curve list, however, describes a line along x = 0. With the new check, metre 0 fails at once and the message says that metre 0 is not the starting point the compiler draws. A plan starting (0, 0), (0, 2) goes the same way at metre 1, where the expected y is 1.

The second gap is in how `abbina` treats empty metres. The first one sets `fermo_`, and after that only a drawn metre is an error. The comment there says that the last two metres stay empty unless a curve reached them, but the code never looks at how far from the end the emptiness begins. Take a plan of 10 metres with 0 to 4 drawn and 5 to 9 empty. It returns true today, although only metres 8 and 9 should be empty. The walk cannot notice this by itself, because `Ricerca` is not told how many metres the plan has.

For the start I add a small table, `kSemi`, with (0, 0) and (0, 1), which are the seed rows the track model documents. `abbina_seme` compares values through `stessi_bit`, as the rest of the matching does, so a start of -0.0 is refused too. I accept either an integer or a real tag, because `valore()` gives the same number for both and I have not confirmed which tag the plan writer uses for these rows. A point with one empty coordinate has to be refused explicitly: an empty coordinate reads as 0, so it would otherwise pass for part of the origin.

For the tail, `Ricerca` receives `piano.righe`, and `fermo_` becomes `vuoto_da_`, an optional holding the first empty metre. The flag alone is not enough, since both the rule and the message need to know which metre it was. The test is `c + kCodaVuota >= righe_`. With 10 metres, an empty tail from metre 8 gives 10 >= 10 and passes, while one from metre 5 gives 7 >= 10 and fails. Adding on the left also avoids an unsigned subtraction when the plan has very few metres.

It is tempting to fail as soon as an early empty metre appears, but that would change an existing diagnosis. A plan with a hole in the middle currently reports the metre that is drawn after an empty one, and that message is still accurate. So I let `segui_vuoto` keep that check and that text, and I judge the tail only after the walk, in `concludi`, which replaces `riuscita`. If a metre is drawn after the hole, the old message wins. If the emptiness runs to the end, the new one names the metre where it began.

The wholly empty plan needs a deliberate decision. The track model can hold a plan with no seeds, in which every row is empty, and today that returns true with no curves. I keep that result by allowing an empty tail that begins at metre 0, because such a plan is probably a legitimate state and refusing it is not needed to close either gap. What does change is a plan whose metre 0 is empty and whose metre 1 or later is drawn. That is now refused as drawn after an empty metre, whereas today the empty start is silently read as zeros.

An empty metre 1 after a proper metre 0 is different, because only half of the start is there. In a plan of 2 or 3 metres the tail rule by itself would allow it, since 1 + 2 is at least 3. `coda_ammessa` therefore also requires the tail to begin at or after `kSemi.size()`, with metre 0 as the single exception. A plan of 3 metres with both starting points and an empty metre 2 is still fine.

The matching of metres from 2 onward does not change. `abbina` loses its `vuoto` parameter because `metro` now sends empty metres, and whatever follows them, to `segui_vuoto` first. The line that shifts `x2_`, `y2_`, `x1_` and `y1_` still runs for every metre. On failure the curve list keeps its meaning as well: a bad start leaves it empty, and a short plan leaves the curves matched before the empty metre.

One visible side effect is which metre gets named. If a plan has both a wrong start and a bad step later, the message now points at metre 0 or 1 instead of the later one. That fits the promise to report the first metre that is wrong, and the start is the more useful thing to be told. The caller only stores the text, so it needs no change.

Tests should pin down the shifted start, the (0, 2) second point, a start with one empty coordinate, and the 10-metre plan that stops after metre 4, each with the metre number in the message. On the accepting side they should cover an empty tail of two metres, of one and of none, plus the wholly empty plan. A hole in the middle should keep its present message. I would also run a plan built from a real line with a curve near its end, since the two-metre tail rule rests on the comment and deserves that confirmation.

@@ -1,8 +1,12 @@
 // Curve entries read back from the plan. Every metre from 2 on was drawn by
 // one step from the two points before it: straight, or curved with one of the
 // six curvatures, to the right or to the left. The step that gives the stored
-// point bit for bit is the one the compiler took.
+// point bit for bit is the one the compiler took. Metres 0 and 1 are the same
+// in every plan, and only the last two metres may be left empty: a plan that
+// starts elsewhere or stops earlier is not one the compiler draws.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +24,12 @@
   bool sinistra;
   double k;
 };
+
+// Metres 0 and 1 of every plan: the origin, then one metre along y.
+constexpr std::array<PuntoPiano, 2> kSemi{{{0.0, 0.0}, {0.0, 1.0}}};
+
+// The metres at the plan's end that stay empty unless a curve reached them.
+constexpr size_t kCodaVuota = 2;
 
 bool stessi_bit(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
@@ -41,14 +51,32 @@
 // The walk over the plan's metres, holding the two before the one it matches.
 class Ricerca {
  public:
-  Ricerca(std::vector<Curva>* curve, std::string* errore) : curve_(curve), errore_(errore) {}
+  // `righe` is the number of metres the walk will give.
+  Ricerca(size_t righe, std::vector<Curva>* curve, std::string* errore)
+      : righe_(righe), curve_(curve), errore_(errore) {}
 
-  bool riuscita() const { return !fallita_; }
+  // To be called after the last metre: whether the plan is one the compiler
+  // draws. Where the empty metres begin is judged only here, so that a metre
+  // drawn after them is reported first.
+  bool concludi() {
+    if (!fallita_ && vuoto_da_ && !coda_ammessa(*vuoto_da_)) {
+      fallisci("metre " + std::to_string(*vuoto_da_) + " is empty where the compiler draws a point");
+    }
+    return !fallita_;
+  }
 
   void metro(size_t c, const Punto& x, const Punto& y) {
     const bool vuoto = x.tag == TagPunto::kVuoto && y.tag == TagPunto::kVuoto;
     const double px = x.valore(), py = y.valore();
-    if (!fallita_ && c >= 2) abbina(c, x, y, vuoto);
+    if (!fallita_) {
+      if (vuoto || vuoto_da_) {
+        segui_vuoto(c, vuoto);
+      } else if (c < kSemi.size()) {
+        abbina_seme(c, x, y);
+      } else {
+        abbina(c, x, y);
+      }
+    }
     x2_ = x1_, y2_ = y1_, x1_ = px, y1_ = py;
   }
 
@@ -58,17 +86,31 @@
     fallita_ = true;
   }
 
-  void abbina(size_t c, const Punto& x, const Punto& y, bool vuoto) {
-    // The last two metres stay empty unless a curve reached them; nothing
-    // is drawn after an empty point.
-    if (fermo_) {
-      if (!vuoto) fallisci("metre " + std::to_string(c) + " is drawn after an empty metre");
-      return;
+  // Whether the plan may be empty from metre c to its end: from metre 0 when
+  // nothing was ever drawn, otherwise only after the two starting points and
+  // within the last metres.
+  bool coda_ammessa(size_t c) const {
+    return c == 0 || (c >= kSemi.size() && c + kCodaVuota >= righe_);
+  }
+
+  // An empty metre, or any metre after one: nothing is drawn after an empty
+  // point.
+  void segui_vuoto(size_t c, bool vuoto) {
+    if (!vuoto) return fallisci("metre " + std::to_string(c) + " is drawn after an empty metre");
+    if (!vuoto_da_) vuoto_da_ = c;
+  }
+
+  // Metres 0 and 1 hold fixed numbers, as integers or as reals. An empty
+  // coordinate reads as 0 and must not pass for one.
+  void abbina_seme(size_t c, const Punto& x, const Punto& y) {
+    const PuntoPiano& seme = kSemi[c];
+    if (x.tag == TagPunto::kVuoto || y.tag == TagPunto::kVuoto || !stessi_bit(x.valore(), seme.x) ||
+        !stessi_bit(y.valore(), seme.y)) {
+      fallisci("metre " + std::to_string(c) + " is not the starting point the compiler draws");
     }
-    if (vuoto) {
-      fermo_ = true;
-      return;
-    }
+  }
+
+  void abbina(size_t c, const Punto& x, const Punto& y) {
     const std::optional<Passo> passo = x.tag == TagPunto::kReale && y.tag == TagPunto::kReale
                                            ? passo_di(x2_, y2_, x1_, y1_, x.valore(), y.valore())
                                            : std::nullopt;
@@ -88,10 +130,11 @@
     curve_->push_back({metro - 1, 1, passo->cifra, passo->sinistra});
   }
 
+  size_t righe_;
   std::vector<Curva>* curve_;
   std::string* errore_;
   bool fallita_ = false;
-  bool fermo_ = false;  // an empty metre was met
+  std::optional<size_t> vuoto_da_;  // the first empty metre met
   double x2_ = 0, y2_ = 0, x1_ = 0, y1_ = 0;
 };
 
@@ -103,9 +146,9 @@
     *errore = "the plan has no starting points";
     return false;
   }
-  Ricerca ricerca(curve, errore);
+  Ricerca ricerca(piano.righe, curve, errore);
   piano.scorri([&ricerca](size_t c, const Punto& x, const Punto& y) { ricerca.metro(c, x, y); });
-  return ricerca.riuscita();
+  return ricerca.concludi();
 }
 
 bool recupera_curve(const PuntiTracciato& tracciato, std::vector<Curva>* curve, std::string* errore) {
